In the alias editor, the "..." button of an empty "Backup to file:" or "Restore from file:" row opens the file dialog with no folder and no file name, so the user navigates from scratch for each new alias. An empty row should open somewhere useful. Backup should propose a .gbk name taken from the database, or from the alias name if there is no database. Restore should start at the backup file when one is entered. The folder last used for these files should be remembered between sessions. A row that already holds a name should open as it does today.

Both file rows are built by the `file_row` lambda, and their button hands the edit's own text to `QFileDialog::getSaveFileName` as the starting point. That works when the edit holds a path. When the edit is empty, the argument is an empty string, so the call gives the dialog neither a folder nor a name. A new alias normally starts in that state, and it is exactly when the user needs the button most.

The dialog already holds enough to do better. The frame can give the database name through `EditDbName`, the alias name is in `EditAlias`, each file row can look at the other one, and `settings_` already keeps the placement under `kPlacementSection`. The need is therefore to combine these at the moment of the click, without touching what happens when the edit has text.

I give `file_row` a third parameter, a function that returns the starting point for an empty edit. The two rows need different answers, so a single rule inside the shared lambda would have to ask which row it serves. Passing the function keeps the row construction common and puts each rule beside the row it belongs to. It also runs at each click, so it sees the database and alias as they stand then, not as they were when the constructor ran. `EditRst` does not exist yet when the backup row is made, and the late evaluation makes that harmless as well.

For the backup row, the starting folder is the first usable one of three: the folder of the restore file, the remembered folder, and the folder of the database. If none is usable, it is the home folder. The name comes from the database, because a backup belongs to one database and the restore file may come from another. That is why the backup row takes only the folder from the restore row and not its file name.

For the restore row, the backup file itself is the best guess whenever it is entered, so the whole text of `EditBkp` becomes the starting point. Without one I pass only a folder, the remembered one or the database's. Proposing a name there would suggest that such a file exists, and nothing in the dialog says so.

I considered switching the restore row to an open dialog, since it names a file to read. The comment on the shared save dialog says that it lets the user name a file that does not exist yet, and a restore file may well be produced by a later backup. The save dialog therefore stays for both rows, with its title, its filter and `DontConfirmOverwrite`. Nothing is written at this point, so proposing a name that already exists does no harm.

The database name needs care, because it is not always a local path. It can be a plain name, a Windows path typed on Linux, or a path with a host in front. For the file name I cut after the last slash, backslash or colon, whichever comes latest, and then remove the last extension. Using `QFileInfo` for this step would only honour the separators of the machine the program runs on, and on Linux it would keep a whole Windows path as one file name.

For the database's folder I am stricter: the name must be an absolute path on this machine and its folder must exist. A name such as `srv:/data/sales.fdb` fails the first condition on Linux, so it contributes a file name but no folder. A local path that exists by coincidence while the database is on another host would still be used, but it only decides where a dialog opens.

Take the database `srv:/data/sales.v2.fdb`, both file edits empty, and a remembered folder `/backups` that exists. Today the backup button passes an empty string. With the new lines, the last separator is the slash before `sales`, the remaining `sales.v2.fdb` loses `.fdb`, and the dialog starts at `/backups/sales.v2.gbk`. If the user accepts that name, the restore button then starts at `/backups/sales.v2.gbk` too, where today it would again pass an empty string.

When the database name is empty, the alias name takes its place. An alias is free text, so it can hold characters that a file name cannot carry on every platform. I replace those with underscores, which turns `Sales: Q1/Q2` into `Sales_ Q1_Q2.gbk`. If the alias is empty as well, the suggested name is empty and the dialog simply opens in the chosen folder.

The remembered folder is a new string key, `BackupFolder`, in the section that already holds Left, Top, Width and Height, so those four keep their meaning. It is written as soon as a file is picked, even if the alias editor is cancelled afterwards. That matches the placement, which is also kept after Cancel. On reading, a folder that no longer exists is ignored, so an unplugged drive leads to the next candidate and not to a dead path. With null settings nothing is remembered, and the other candidates still apply.

A path typed by hand never passes through the button, so `done` covers it when the dialog is accepted. I use `isModified` to tell typing from loading: `setText` resets that flag, so accepting an old alias after only renaming it does not replace the remembered folder with that alias's folder. If both files were typed, the backup file is handled last and its folder wins. A relative name or one in a missing folder is not remembered.

No caller has to change. The alias panel still uses `ShowAlias`, `SetFolderID` and `StoreAlias` as before, and the suggestion is never put into an edit unless the user accepts it in the file dialog. A record stored without pressing the button therefore gets the same file names as today. The helpers stay in the unnamed namespace, so the class declaration is untouched.

A test should use an INI file of its own and temporary folders, and inspect the open `QFileDialog` from a timer after clicking a row's button. It should pin down the proposed name for a database with a host and for an alias with reserved characters, the restore row starting at the backup file, and a filled edit still opening at its own text. It should also check that a cancelled file dialog leaves both the edit and `BackupFolder` alone, that a typed path is remembered on accept but not on reject, and that a remembered folder which has been deleted is skipped.

@@ -4,13 +4,21 @@
  * StoreAlias reads everything back into a record the caller supplies. Neither is called from here,
  * so the caller decides whether an accepted dialog changes its record. The frame's database type
  * controls the file rows through DbTypeChanged, and the dialog's placement is read in the
- * constructor and written in done.
+ * constructor and written in done. The browse button of an empty file row opens at a place worked
+ * out from the other fields and from the folder last used for such files, which the settings keep
+ * beside the placement.
  */
 #include "app/gui/alias_editor_dlg.h"
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,7 +39,64 @@
 
 constexpr char kRootFolder[] = "< Root folder... >";
 constexpr char kBackupFilter[] = "GBK-files (*.gbk *.GBK);;All Files (*)";
+constexpr char kBackupSuffix[] = ".gbk";
 constexpr char kPlacementSection[] = "TDbInfDlg";
+// In the placement's section: the folder last used for a backup or restore file.
+constexpr char kBackupFolderKey[] = "BackupFolder";
+// Characters that some platform refuses in a file name.
+constexpr char kNotInFileNames[] = "/\\:*?\"<>|";
+
+// The folder of a file given by its full path, or empty when that folder is not on this machine. A
+// database name may also be a plain name or a path behind a host ("srv:/data/x.fdb"), and neither
+// of them names a folder that a file dialog could open.
+QString ExistingFolderOf(const QString& file) {
+  if (file.isEmpty()) return {};
+  const QFileInfo info(file);
+  if (!info.isAbsolute()) return {};
+  const QString folder = info.absolutePath();
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The folder kept by KeepBackupFolder; empty when there is none or it has gone since.
+QString KeptBackupFolder(const SettingsStore* settings) {
+  if (settings == nullptr) return {};
+  const QString folder = ToQString(settings->ReadString(kPlacementSection, kBackupFolderKey, ""));
+  return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Keeps the folder of a file for the next browse. A file without an existing folder of its own
+// leaves the kept one as it is.
+void KeepBackupFolder(SettingsStore* settings, const QString& file) {
+  const QString folder = ExistingFolderOf(file);
+  if (settings != nullptr && !folder.isEmpty())
+    settings->WriteString(kPlacementSection, kBackupFolderKey, folder.toStdString());
+}
+
+// The first candidate that is not empty, else the user's home folder.
+QString StartFolder(std::initializer_list<QString> candidates) {
+  for (const QString& folder : candidates)
+    if (!folder.isEmpty()) return folder;
+  return QDir::homePath();
+}
+
+// The backup file name proposed for a database: its file name with the extension replaced, or the
+// alias name when no database is entered. Empty when both are.
+QString SuggestedBackupName(const QString& database, const QString& alias) {
+  // The path may be one of another system, so both slashes count whatever this machine uses. The
+  // colon ends a host or a drive letter.
+  const auto cut = std::max({database.lastIndexOf('/'), database.lastIndexOf('\\'), database.lastIndexOf(':')});
+  QString name = database.mid(cut + 1);
+  const auto dot = name.lastIndexOf('.');
+  if (dot > 0) name.truncate(dot);
+  name = name.trimmed();
+  if (name.isEmpty()) name = alias.trimmed();
+  if (name.isEmpty()) return name;
+  const QString reserved(kNotInFileNames);
+  for (QChar& c : name)
+    if (reserved.contains(c)) c = '_';
+  name += kBackupSuffix;
+  return name;
+}
 
 }  // namespace
 
@@ -128,16 +193,21 @@
   auto* files = new QFormLayout;
   layout->addLayout(files);
   // Makes one file row and returns its edit. The label and the row both go into file_widgets_, so
-  // DbTypeChanged can enable or disable them together.
-  const auto file_row = [this, files](const char* name, const QString& caption) {
+  // DbTypeChanged can enable or disable them together. `start` gives the place where the file
+  // dialog opens while the edit is empty; it runs at each click, so it sees the other fields as
+  // they are then.
+  const auto file_row = [this, files](const char* name, const QString& caption, std::function<QString()> start) {
     QLineEdit* edit = nullptr;
-    QWidget* row = EditWithButton(this, edit, [this](QLineEdit* e) {
+    QWidget* row = EditWithButton(this, edit, [this, start](QLineEdit* e) {
       // Both rows share this save dialog, which lets the user name a file that does not exist yet.
       // The overwrite question is turned off because nothing is written here; only the path is
       // taken. A cancelled dialog returns an empty name and leaves the edit alone.
-      const QString file = QFileDialog::getSaveFileName(this, "Select backup file", e->text(), kBackupFilter,
+      const QString from = e->text().isEmpty() ? start() : e->text();
+      const QString file = QFileDialog::getSaveFileName(this, "Select backup file", from, kBackupFilter,
                                                         nullptr, QFileDialog::DontConfirmOverwrite);
-      if (!file.isEmpty()) e->setText(file);
+      if (file.isEmpty()) return;
+      e->setText(file);
+      KeepBackupFolder(settings_, file);
     });
     edit->setObjectName(name);
     auto* label = new QLabel(caption, this);
@@ -145,8 +215,20 @@
     file_widgets_ << label << row;
     return edit;
   };
-  EditBkp = file_row("EditBkp", "Backup to file:");
-  EditRst = file_row("EditRst", "Restore from file:");
+  // A backup gets a name of its own database; from the restore file it takes the folder only, as
+  // that file may come from another database.
+  EditBkp = file_row("EditBkp", "Backup to file:", [this] {
+    const QString database = FrameDB->EditDbName();
+    const QString folder = StartFolder(
+        {ExistingFolderOf(EditRst->text()), KeptBackupFolder(settings_), ExistingFolderOf(database)});
+    return QDir(folder).filePath(SuggestedBackupName(database, EditAlias->text()));
+  });
+  // The file to restore is most likely the one the backup writes. Without that only a folder is
+  // given, because a proposed name would suggest that the file exists.
+  EditRst = file_row("EditRst", "Restore from file:", [this] {
+    if (!EditBkp->text().isEmpty()) return EditBkp->text();
+    return StartFolder({KeptBackupFolder(settings_), ExistingFolderOf(FrameDB->EditDbName())});
+  });
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setDefault(true);
@@ -185,6 +267,12 @@
     settings_->WriteInteger(kPlacementSection, "Top", pos().y());
     settings_->WriteInteger(kPlacementSection, "Width", width());
     settings_->WriteInteger(kPlacementSection, "Height", height());
+    // A file typed by hand never went through a browse button, so its folder is kept here, and only
+    // when the dialog is accepted. Text put in by setText does not count as modified, so a file
+    // that was merely shown changes nothing. The backup file comes last and so wins.
+    if (result == QDialog::Accepted)
+      for (const QLineEdit* edit : {EditRst, EditBkp})
+        if (edit->isModified()) KeepBackupFolder(settings_, edit->text());
   }
   QDialog::done(result);
 }
